The tests of the 16-colour terminal output only search its bytes for fragments. The stripe test accepts one run of blanks per background colour found anywhere, so a picture with wrong rows, swapped cell halves or misplaced cells can still pass. Text and labels are checked in the symbol layout, but not in the bytes that get drawn.

We want these tests to judge what a 16-colour terminal would show: the right colour in both halves of a cell, characters and labels in their places and colours, and nothing drawn outside the picture's area. All present checks must stay.

The half-block test draws full-height stripes with RenderHalfBlocks16 and then calls out.find for a semicolon, a background code from the bg table and five blanks. That proves each of the sixteen backgrounds occurs somewhere, followed by blanks. It says nothing about where the run lands, because the cursor moves in the same string are never interpreted.

Take colour 1 as an example. The table gives "44" for it, so one occurrence of ";44m" with five blanks after it satisfies the check. On an 80 by 30 area the stripe should cover columns 5 to 9 in all 30 rows. If only the first row were right and the other 29 were shifted or missing, the search would still succeed.

The checks at the end of the SymbolLayout tests have the opposite limit. They look at half.pixels and l.pixels, which are the layout's own result. A layout can be correct while the renderer puts its characters in the wrong cells, in the wrong colour, or not at all. What the user sees is the byte string, so the layout and the bytes need to be compared with each other.

I considered adding more out.find calls, with expected cursor sequences in front of them. That would tie the tests to the exact way the renderer writes its bytes: where it repeats a colour code, and whether it uses an upper or a lower half block. A harmless saving of bytes would then break them, while a wrong position between two matching fragments could still slip through. Interpreting the bytes as a terminal does avoids both problems.

So I want a small reader, ShownScreen, which takes the bytes and a terminal size and keeps a grid of ShownCell. It needs few controls: cursor placement with H, colours with m, clearing with 2J, carriage return and line feed. Graphics strings that end with ST are skipped whole, because Render may send some while clearing. Other control sequences are skipped, since they carry nothing that these tests compare.

A cell records its glyph as UTF-8 together with the foreground and background as ANSI numbers 0 to 15, with -1 for the terminal's own colour. Continuation bytes belong to the character before them, so a half block takes one cell although it is three bytes long. An empty glyph means that nothing was ever drawn there. This is different from a drawn blank, and the area check relies on that difference.

The halves of a cell can be produced in several ways. A blank shows the background twice, a full block shows the foreground twice, and the upper and lower half blocks split the two colours. Upper() and Lower() reduce all of these to the visible colour, and return -1 for any other character. The tests therefore do not depend on which of these glyphs the renderer picks.

Characters written past the edge of the grid must not disappear silently. A real terminal would wrap or scroll, and the reader has no cell for them, so it counts them and the tests expect that count to be zero. Filling the last column remains legal, because only a further character without a cursor move falls outside.

With the reader in place, the stripe test can check all 2400 cells. Column 5 in row 29 comes from screen colour 1, which NearestAnsiColour maps to ANSI 4, so both halves there must be 4. The existing fragment search stays as it is, because it also pins down that a stripe is written as plain blanks, which the reader deliberately does not distinguish from other glyphs.

Vertical stripes can never reveal swapped halves, because the upper and lower half always agree. For that I use horizontal bands 8 pixels high in mode 12, drawn into an area of 80 by 30 cells at column 20, row 3 of a 120 by 36 terminal. The first cell then covers colours 0 and 1, so its upper half must be ANSI 0 and its lower half ANSI 4. The cell below covers colours 2 and 3, which are ANSI 2 and 6. The offset area also shows whether the picture starts where it is asked to, and every cell around it must be untouched.

For text I take LayOutSymbols as the expectation and the rendered bytes as the thing being tested. Each PlacedChar must appear at its own cell plus the area's corner, with the glyph and both colours mapped through the palette. The foreground of a blank is left out of the comparison, since nobody can see it and the renderer may reasonably not bother to set it. The layout itself is still checked by the SymbolLayout tests, so its errors do not hide behind this comparison.

That comparison also belongs at the end of the SymbolLayout tests that have phrases, labels over a coloured column, and upright titles competing for space. Their screens already contain the awkward cases, so rendering the same screens costs one or two calls each. The label over colour 2 is the most useful one, because its cells need a background that is not black.

A last test goes through TerminalRenderer::Render with TerminalKind::k16, because that is the path which combines clearing, placement and drawing. I choose mode 12 on 80 by 24, 200 by 60 and 50 by 20 terminals, and mode 1 on 80 by 24. PlacePicture gives the expected area, every cell inside it must be drawn, and every cell outside it must stay empty. The small terminal covers the case where the text grid does not fit.

One assumption should be confirmed by running the tests: that bright foregrounds are written as codes 90 to 97. Bright backgrounds in the bg table use 100 to 107, so this is probably the case, and the reader understands these codes directly. I leave the true-colour and 256-colour output alone, because its symbols are picked by libchafa and exact halves cannot be predicted there. The terminal_picture.h header is included directly now that the helpers lean on CellArea and RenderHalfBlocks16.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/pixel_pictures.h"
 #include "display/symbol_layout.h"
+#include "display/terminal_picture.h"
 #include "testkit/scratch.h"
 #include "testing/test_screen.h"
 
@@ -100,6 +103,117 @@
     if (semi != std::string::npos) payload += Base64Decode(body.substr(semi + 1));
   }
   return payload;
+}
+
+// One terminal cell as its user sees it.
+struct ShownCell {
+  std::string glyph;     // UTF-8; "" where nothing was drawn
+  int fg = -1, bg = -1;  // ANSI colours 0..15; -1: the terminal's own
+
+  // The colour of the cell's upper and lower half; -1 for a character.
+  int Upper() const { return Half("\u2580", "\u2584"); }
+  int Lower() const { return Half("\u2584", "\u2580"); }
+
+ private:
+  int Half(const char* in_fg, const char* in_bg) const {
+    if (glyph == in_fg || glyph == "\u2588") return fg;
+    return glyph == in_bg || glyph == " " ? bg : -1;
+  }
+};
+
+// What a 16-colour terminal of `cols` x `rows` cells shows after `bytes`.
+// Knows cursor placement, colours and clearing; skips other sequences.
+class ShownScreen {
+ public:
+  ShownScreen(const std::string& bytes, int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(cols * rows) {
+    size_t pos = 0;
+    while (pos < bytes.size())
+      pos = bytes[pos] == '\x1b' ? Escape(bytes, pos) : Print(bytes, pos);
+  }
+
+  const ShownCell& At(int col, int row) const { return cells_[row * cols_ + col]; }
+  // Characters written where the terminal has no cell.
+  int outside() const { return outside_; }
+
+ private:
+  // Both take what begins at `pos` and return where the next begins.
+  size_t Print(const std::string& bytes, size_t pos) {
+    if (bytes[pos] == '\r') { col_ = 0; return pos + 1; }
+    if (bytes[pos] == '\n') { ++row_; return pos + 1; }
+    size_t end = pos + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    if (col_ < cols_ && row_ < rows_) {
+      ShownCell& cell = cells_[row_ * cols_ + col_];
+      cell.glyph = bytes.substr(pos, end - pos);
+      cell.fg = fg_;
+      cell.bg = bg_;
+    } else {
+      ++outside_;
+    }
+    ++col_;
+    return end;
+  }
+
+  size_t Escape(const std::string& bytes, size_t pos) {
+    const char kind = pos + 1 < bytes.size() ? bytes[pos + 1] : '\0';
+    if (kind == '_' || kind == 'P') {  // a graphics string up to its ST
+      const size_t st = bytes.find("\x1b\\", pos + 2);
+      return st == std::string::npos ? bytes.size() : st + 2;
+    }
+    if (kind != '[') return pos + 2;
+    size_t end = pos + 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end == bytes.size()) return end;
+    std::vector<int> args;
+    std::istringstream in(bytes.substr(pos + 2, end - pos - 2));
+    for (std::string arg; std::getline(in, arg, ';');) args.push_back(std::atoi(arg.c_str()));
+    if (args.empty()) args.push_back(0);
+    if (bytes[end] == 'H') {
+      row_ = std::max(args[0], 1) - 1;
+      col_ = args.size() > 1 ? std::max(args[1], 1) - 1 : 0;
+    } else if (bytes[end] == 'J' && args[0] == 2) {
+      cells_.assign(cells_.size(), ShownCell());
+    } else if (bytes[end] == 'm') {
+      for (int arg : args) SetColour(arg);
+    }
+    return end + 1;
+  }
+
+  void SetColour(int arg) {
+    if (arg == 0) fg_ = bg_ = -1;
+    else if (arg >= 30 && arg <= 37) fg_ = arg - 30;
+    else if (arg >= 40 && arg <= 47) bg_ = arg - 40;
+    else if (arg >= 90 && arg <= 97) fg_ = arg - 90 + 8;
+    else if (arg >= 100 && arg <= 107) bg_ = arg - 100 + 8;
+    else if (arg == 39) fg_ = -1;
+    else if (arg == 49) bg_ = -1;
+  }
+
+  int cols_, rows_;
+  std::vector<ShownCell> cells_;
+  int col_ = 0, row_ = 0, fg_ = -1, bg_ = -1, outside_ = 0;
+};
+
+// Expects each character of `fb`'s layout on `area` in its cell and colours.
+void ExpectTextShown(const Framebuffer& fb, const CellArea& area, const ShownScreen& shown) {
+  EXPECT_EQ(shown.outside(), 0);
+  const SymbolLayout layout = LayOutSymbols(fb, area.cols, area.rows);
+  for (const PlacedChar& c : layout.text) {
+    SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row));
+    const ShownCell& cell = shown.At(area.col + c.col, area.row + c.row);
+    EXPECT_EQ(cell.glyph, std::string(c.glyph));
+    EXPECT_EQ(cell.bg, NearestAnsiColour(fb.palette()[c.bg]));
+    if (c.glyph != " ") {  // nobody sees the foreground of a blank
+      EXPECT_EQ(cell.fg, NearestAnsiColour(fb.palette()[c.fg]));
+    }
+  }
+}
+
+// The same for the half-block picture that fills a terminal of that size.
+void ExpectTextRendered(const Framebuffer& fb, int cols, int rows) {
+  const CellArea area = {0, 0, cols, rows};
+  ExpectTextShown(fb, area, ShownScreen(RenderHalfBlocks16(fb, area), cols, rows));
 }
 
 struct PictureCase {
@@ -214,6 +328,27 @@
         << c.size.cols << "x" << c.size.rows;
 }
 
+TEST(TerminalRender, SixteenColourScreenFillsItsAreaAndNoMore) {
+  struct Case { int16_t mode; TerminalSize size; };
+  const Case cases[] = {
+      {12, {80, 24, 0, 0}}, {12, {200, 60, 0, 0}}, {12, {50, 20, 0, 0}}, {1, {80, 24, 0, 0}}};
+  TerminalRenderer r(kEnv);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.size.cols) + " cols");
+    Framebuffer fb(*FindScreenMode(c.mode));
+    FillTestScreen(fb);
+    const ShownScreen shown(r.Render(fb, TerminalKind::k16, c.size), c.size.cols, c.size.rows);
+    const CellArea area = PlacePicture(fb.mode(), c.size, TerminalKind::k16);
+    ExpectTextShown(fb, area, shown);
+    for (int row = 0; row < c.size.rows; ++row)
+      for (int col = 0; col < c.size.cols; ++col) {
+        const bool inside = col >= area.col && col < area.col + area.cols &&
+                            row >= area.row && row < area.row + area.rows;
+        ASSERT_EQ(!shown.At(col, row).glyph.empty(), inside) << col << "," << row;
+      }
+  }
+}
+
 TEST(TerminalRender, PcColoursMapOneToOneToAnsiColours) {
   Framebuffer fb(*FindScreenMode(12));
   const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -226,11 +361,39 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) fb.Set(x, y, static_cast<uint8_t>(x / 40));
   std::string out = RenderHalfBlocks16(fb, {0, 0, 80, 30});
+  const ShownScreen shown(out, 80, 30);
+  EXPECT_EQ(shown.outside(), 0);
+  for (int row = 0; row < 30; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const int want = NearestAnsiColour(fb.palette()[col / 5]);
+      ASSERT_EQ(shown.At(col, row).Upper(), want) << col << "," << row;
+      ASSERT_EQ(shown.At(col, row).Lower(), want) << col << "," << row;
+    }
   // Each stripe is 5 cells of blanks on its background colour.
   const char* bg[16] = {"40", "44", "42", "46", "41", "45", "43", "47",
                         "100", "104", "102", "106", "101", "105", "103", "107"};
   for (int i = 0; i < 16; ++i)
     EXPECT_NE(out.find(std::string(";") + bg[i] + "m     "), std::string::npos) << i;
+}
+
+TEST(TerminalRender, HalfBlocksShowBothHalvesOfACellInPlace) {
+  Framebuffer fb(*FindScreenMode(12));
+  // Bands 8 pixels high: each half of a cell has a colour of its own.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) fb.Set(x, y, static_cast<uint8_t>(y / 8 % 16));
+  const ShownScreen shown(RenderHalfBlocks16(fb, {20, 3, 80, 30}), 120, 36);
+  EXPECT_EQ(shown.outside(), 0);
+  for (int row = 0; row < 36; ++row)
+    for (int col = 0; col < 120; ++col) {
+      const ShownCell& cell = shown.At(col, row);
+      if (col < 20 || col >= 100 || row < 3 || row >= 33) {
+        ASSERT_EQ(cell.glyph, "") << col << "," << row;
+        continue;
+      }
+      const int band = (row - 3) * 2 % 16;
+      ASSERT_EQ(cell.Upper(), NearestAnsiColour(fb.palette()[band])) << col << "," << row;
+      ASSERT_EQ(cell.Lower(), NearestAnsiColour(fb.palette()[band + 1])) << col << "," << row;
+    }
 }
 
 TEST(SymbolLayout, PhrasesKeepTheirPlacesAndLettersStayTogether) {
@@ -253,6 +416,8 @@
   // No glyph pixel is left under the printed cells.
   for (int y = 48; y < 64; ++y)
     for (int x = 80; x < 120; ++x) EXPECT_EQ(half.pixels[y * 640 + x], 0);
+  ExpectTextRendered(fb, 40, 15);
+  ExpectTextRendered(fb, 160, 60);
 }
 
 TEST(SymbolLayout, LabelsAtPixelPositionsBecomeCharacters) {
@@ -278,6 +443,7 @@
   EXPECT_EQ(l.text, want);
   for (int y = 200; y < 216; ++y)
     for (int x = 120; x < 136; ++x) ASSERT_EQ(l.pixels[y * 640 + x], 2) << x << "," << y;
+  ExpectTextRendered(fb, 80, 30);  // the figures on the green of their column
 }
 
 TEST(SymbolLayout, ALabelIsShownWholeOrLeftInThePicture) {
@@ -298,6 +464,7 @@
   EXPECT_TRUE(std::count(shown.begin(), shown.end(), 'T') == 0 || first_whole);
   EXPECT_TRUE(std::count(shown.begin(), shown.end(), 'O') == 0 || other_whole);
   EXPECT_FALSE(first_whole && other_whole) << "they cannot both fit";
+  ExpectTextRendered(fb, 80, 30);
   if (!first_whole) {
     EXPECT_EQ(l.pixels[150 * 640 + 20], 14) << "left in the picture";
   }
